The live bulk transfer test pairs echo replies with their requests purely by arrival order. Two correct replies that arrive swapped are reported as damaged, while a surplus N-PDU taken together with the last expected reply goes unnoticed. A timeout gives only a count, not which echo is missing. The test also accepts any run that ends in a power-off, even one that happens before the transfer has finished or the context has been released. Each reply should be judged against its own request, surplus N-PDUs taken during the transfer should fail, and an incomplete run should fail.

BulkTransfer sends two echo requests per round, collects whatever TakeNpdus returns into got, and stops waiting once got.size() is at least requests.size(). It then hands requests[i] and got.at(i) to ExpectEchoReply. The only link between a request and its reply is therefore the index i, that is, the order of arrival. Nothing in the packet itself decides which request a reply belongs to, so the test checks an ordering that it never states as a requirement.

The first round shows the effect. With seq equal to 1, the requests carry the sequence numbers 101 and 102. If the reply to 102 is taken first, request 101 is compared with the reply to 102, and request 102 with the reply to 101. Both comparisons should fail, although both echoes came back intact. IP gives no promise about ordering, and the test's stated concern is that each echo is answered whole, so this would be a false alarm that points at corruption.

The opposite mistake is also possible. Suppose one call to TakeNpdus returns the replies to 101 and 102 followed by a second copy of the reply to 102. Then got holds three packets, the condition 3 >= 2 ends the wait, and the checking loop runs for i equal to 0 and 1. The third packet is discarded without a word when got goes out of scope. A stack that delivers an N-PDU twice is exactly what a transfer test should notice.

I match by content instead. An ICMP echo reply repeats the identifier and sequence number of its request, and these four octets follow the type, code and checksum of the ICMP header. The new Answers function finds the ICMP header from the header length in the request's first octet and compares those four octets in both packets. It takes the offset from the request because that packet is one we built ourselves, and it checks the reply's size before reading, so an N-PDU truncated before the end of those octets simply matches nothing.

I considered sorting got by sequence number and keeping the index loop. That would cure the swapped order, but a surplus packet would still need separate handling, and a duplicate would shift every later index. Searching the round for the echo that a packet answers covers both cases with one rule. An N-PDU that fits no echo still waiting is reported with ADD_FAILURE, and the round goes on, so the remaining replies are still examined.

Answers only chooses the request; it does not replace the real check. ExpectEchoReply still receives the full request and the full reply, so a reply with the right sequence number but a damaged payload fails as before. If the damage hits the identifier or the sequence number, the packet matches no echo, is reported as a surplus N-PDU, and its echo stays unanswered until the limit of 20 * kSeconds. No existing check is weakened by this.

With replies 102 and then 101, MatchReplies now marks the second echo answered first and the first echo afterwards, and each is compared with its own request. With 101, 102 and 102 again, the third packet finds the echo for 102 already answered and becomes a failure. With 101 twice, the old wait ended at two packets and compared the second copy with request 102. The new wait reports the copy and keeps waiting for the real reply to 102.

The timeout message needs to change too, because a count is no longer the natural description of the state. Today it might say that 1 of echoes 1 and 2 came back, which leaves open which one is missing, and it uses loop numbers while the packets carry numbers starting at 101. The new text lists the ICMP sequence numbers that are still unanswered, so it can be compared directly with a capture of the traffic.

The second weakness lies in the test body. Its only verdict on the run is that r.reason equals StopReason::PowerOff. The simulator gives this reason whenever the firmware releases its power-on hold, whether or not the scenario was finished. If that happened in the middle of the transfer, g_bulk would still hold its initial zeros, the block that prints the goodput would be skipped because octets is 0, and the test would pass without having proved anything about the transfer.

I therefore record progress explicitly. Bulk gains the number of answered echoes, which is set only when BulkTransfer reaches its end, and the test expects it to equal kBulkEchoes. I count echoes rather than octets so that the expectation does not depend on the header sizes EchoRequest adds. A separate flag, g_released, is set after Deactivate returns, because a power-off during the release would otherwise still look like success. I set it before StopStack, since that call probably leads into the shutdown and code after it might not run.

Both values are reset before the run, next to the existing reset of g_bulk, so a repeated run in the same process cannot inherit an earlier success. If the attach or the activation fails, the two new expectations fail as well. Their messages say only that the scenario did not get that far, which stays true in that case, and the original fatal failure still names the cause.

The traffic itself does not change: there are still two echoes per round, the payload is kBulkPayload octets, the polling goes through the same Wait, and the goodput calculation is the same. That matters because this test drives a real network, and I want stricter judgement, not a different load. The matching is exercised by the live transfer itself, where every one of the six echoes must be claimed by exactly one reply. The swapped and duplicated cases depend on what the network delivers, so the live run cannot force them.

@@ -4,15 +4,18 @@
 // of RLC/MAC, osmo-sgsn, osmo-hlr and osmo-ggsn stand behind it. RR camps on the live cell by
 // itself, GMM attaches on the test's request (as the framework asks), and the test, as the
 // framework, opens a context on APN "internet" and sends ICMP echoes of 1400 octets to the GGSN's
-// tun, each echoed back whole. The goodput of the echoes is printed in simulated and in wall time
-// (a benchmark figure, not a check).
+// tun, each echoed back whole, its reply known by its identifier and sequence number. A run that
+// stops before the transfer is done and the context let go fails. The goodput of the echoes is
+// printed in simulated and in wall time (a benchmark figure, not a check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gprs_air.h"
@@ -43,13 +46,15 @@
 
 bool Wait(const std::function<bool()>& done, u32 maxMs) { return task_bench::WaitUntil(done, maxMs, 20); }
 
-// What the run measured, printed after it.
+// What the run measured, printed after it, and how many echoes were answered, checked after it.
 struct Bulk {
     size_t octets = 0;   // IP octets echoed, each way
+    u16 echoes = 0;      // set at the transfer's end only
     double simulatedS = 0;
     double wallS = 0;
 };
 Bulk g_bulk;
+bool g_released = false;   // the scenario came past the context's deactivation
 
 // The card opened, the stack started with one-phase access, RR camped on the live cell by
 // itself; GMM attaches on the framework's request.
@@ -64,29 +69,73 @@
         << "GMM state " << int(GmmState()) << ", RR state " << int(rr_test::State());
 }
 
-// Echoes of kBulkPayload octets, two in flight at a time, each answered whole.
+// An echo sent: its ICMP sequence number, the request, and whether its reply came.
+struct Echo {
+    u16 seq = 0;
+    pdp_live::Bytes request;
+    bool answered = false;
+};
+
+// Whether `reply` repeats the ICMP identifier and sequence number of `request`.
+bool Answers(const pdp_live::Bytes& request, const pdp_live::Bytes& reply)
+{
+    const size_t icmp = (request[0] & 0x0Fu) * 4u;   // past the IPv4 header
+    const size_t from = icmp + 4;                    // past type, code and checksum
+    const size_t to = from + 4;
+    return reply.size() >= to && std::equal(request.begin() + from, request.begin() + to, reply.begin() + from);
+}
+
+// The N-PDUs come since the last call, each checked against the echo it answers, in whatever
+// order they came; one that answers no echo still waiting (a second reply, a stray) is a failure.
+void MatchReplies(const pdp_live::Context& ctx, std::vector<Echo>& round)
+{
+    for (const pdp_live::Bytes& reply : pdp_live::TakeNpdus()) {
+        const auto echo = std::find_if(round.begin(), round.end(),
+                                       [&reply](const Echo& e) { return !e.answered && Answers(e.request, reply); });
+        if (echo == round.end()) {
+            ADD_FAILURE() << "an N-PDU of " << reply.size() << " octets answers no echo still waiting";
+            continue;
+        }
+        pdp_live::ExpectEchoReply(ctx, echo->request, reply);
+        echo->answered = true;
+    }
+}
+
+// The sequence numbers of the echoes without a reply, each after a space.
+std::string Unanswered(const std::vector<Echo>& round)
+{
+    std::string list;
+    for (const Echo& e : round) {
+        if (!e.answered) { list += " " + std::to_string(e.seq); }
+    }
+    return list;
+}
+
+// Echoes of kBulkPayload octets, sent two at a time, both answered whole before the next two.
 void BulkTransfer(const pdp_live::Context& ctx)
 {
     const auto wall = std::chrono::steady_clock::now();
     const sim::Time start = g_chip->Now();
     size_t echoed = 0;
+    u16 answered = 0;
     for (u16 seq = 1; seq <= kBulkEchoes; seq += 2) {
-        std::vector<pdp_live::Bytes> requests;
+        std::vector<Echo> round;
         for (u16 k = seq; k < seq + 2; ++k) {
-            requests.push_back(pdp_live::EchoRequest(ctx.address, pdp_live::kGgsnTun, static_cast<u16>(100 + k), kBulkPayload));
-            pdp_live::SendNpdu(requests.back());
+            const u16 icmpSeq = static_cast<u16>(100 + k);
+            round.push_back({icmpSeq, pdp_live::EchoRequest(ctx.address, pdp_live::kGgsnTun, icmpSeq, kBulkPayload)});
+            pdp_live::SendNpdu(round.back().request);
         }
-        std::vector<pdp_live::Bytes> got;
-        ASSERT_TRUE(Wait([&got, &requests] {
-            for (pdp_live::Bytes& p : pdp_live::TakeNpdus()) { got.push_back(std::move(p)); }
-            return got.size() >= requests.size();
-        }, 20 * kSeconds)) << got.size() << " of echoes " << seq << " and " << seq + 1 << " came back";
-        for (size_t i = 0; i < requests.size(); ++i) {
-            pdp_live::ExpectEchoReply(ctx, requests[i], got.at(i));
-            echoed += requests[i].size();
+        ASSERT_TRUE(Wait([&ctx, &round] {
+            MatchReplies(ctx, round);
+            return std::all_of(round.begin(), round.end(), [](const Echo& e) { return e.answered; });
+        }, 20 * kSeconds)) << "no reply to the echoes with sequence number" << Unanswered(round);
+        for (const Echo& e : round) {
+            echoed += e.request.size();
+            ++answered;
         }
     }
     g_bulk = {.octets = echoed,
+              .echoes = answered,
               .simulatedS = static_cast<double>(g_chip->Now() - start) / static_cast<double>(sim::kUnitsPerSecond),
               .wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
@@ -101,6 +150,7 @@
         if (!testing::Test::HasFatalFailure()) {
             BulkTransfer(s_ctx);
             pdp_live::Deactivate(s_ctx, Wait);
+            g_released = true;
         }
     }
     gprs_air::StopStack();
@@ -109,6 +159,7 @@
 TEST(RlcOnOsmoPcu, PdpContextAndBulkEchoesThroughRlcAndTheMac)
 {
     g_bulk = {};
+    g_released = false;
     const sim::RunResult r = rr_test::RunWithStandIn(kStack, Scenario, [](sim::Chip& chip) {
         chip.Model<sim::SimIfModel>().Insert(0, live_subscriber::Card());
         mmc_bench::UseChip(&chip);
@@ -117,6 +168,9 @@
     g_chip = nullptr;
     mmc_bench::UseChip(nullptr);
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
+    // The module switched off early ends the run for the same reason: the scenario must have come through.
+    EXPECT_EQ(g_bulk.echoes, kBulkEchoes) << "the scenario did not finish the bulk transfer";
+    EXPECT_TRUE(g_released) << "the scenario did not come past the context's deactivation";
     if (g_bulk.octets != 0) {
         std::printf("bulk: %zu IP octets each way; goodput %.0f bit/s each way in simulated time (%.1f s), %.0f bit/s in wall "
                     "time (%.1f s)\n",
